Converting a text to code page 932 is fast only when the whole text converts in a single system call. One emoji or one Hangul syllable anywhere in a long text makes the conversion call the system separately for every character, including the thousands around it that convert without trouble. A text too long for the single call gets the same treatment even if all of it is representable. Please let the representable stretches of such texts convert in bulk too. The resulting bytes must stay as they are today, with one "?" for each character the code page cannot hold.

`convertAll` has two speeds today. If the text has at most `INT_MAX / 2` units and `hasSurrogate` finds nothing, the whole text goes through `convert` once, and that result is returned when the system did not use its default character. In every other case the loop walks the text one code point at a time and calls `convert`, and therefore `WideCharToMultiByte`, for each of them, except for a lone surrogate half, which becomes "?" directly.

The reason for the loop is sound. The system writes its default character once per UTF-16 unit, so a surrogate pair would give "??", whereas the contract is one "?" per character. But that only concerns the characters that fail. Nothing requires the neighbours of a failing character to be converted alone, because a stretch for which `convert` returns true already holds exactly the bytes we want.

Take 1000 times "a", then U+1F600, then 1000 times "b". `hasSurrogate` returns true, so the present code skips the single call and makes 2001 calls to `convert`: 1000 for each group of letters and one for the pair. With runs, the letters before the pair take one call, the pair one, and the letters after it one, so three in total. The output is the same 2001 bytes in both cases, with a single "?" in the middle.

Surrogates are easy to locate without asking the system, so I replace `hasSurrogate` with `plainRunLength`, which returns the number of units before the first surrogate. The condition for the single call becomes a comparison of that length with `text.size()`, which is the same test as before. In the loop, the same function delimits the next run. When it returns 0, `text[i]` must be a surrogate, so the branch for a lone half only needs to check `!pair`.

Characters such as Hangul are different, because they are ordinary single units and only the system can say that they fail. `convert` reports that something in the run was defaulted, but not where. I could fall back to single characters within the failing run, but halving it is hardly more code and isolates the culprit much sooner. `appendRun` therefore appends the run if it converts, writes "?" if a run of one unit does not, and otherwise handles the two halves in order. For 4096 units with one Hangul syllable, the present code makes 4097 calls, counting the failed attempt on the whole text. Halving makes 26: the whole text, the run again, and two calls on each of twelve levels.

Halving has a price when most characters fail. A text of 4096 Hangul syllables goes from 4097 calls to 8192, and a very short text with one such character can cost a call more than now: "ab", U+D55C, "c" takes six instead of five and still gives "ab?c". I accept that, since a text for this code page that consists mainly of characters outside it is probably rare, and its output is mostly question marks anyway. I keep the attempt on the whole text first, so a text that converts completely within the size limit still takes one call.

Runs need an upper bound. `convert` casts the size to `int` and doubles it for the buffer, so an unbounded run in a text above `INT_MAX / 2` units would overflow. I cap a run at 4096 units with `kPieceUnits`, which also keeps the recursion in `appendRun` to twelve levels below the first call. The cap cannot cut a surrogate pair in two, because a run ends before any surrogate and the pair check looks at `text[i + 1]` in the full text, not in the capped view. A representable text above the size limit now goes through in pieces of 4096 units instead of one unit at a time.

The bytes must not change, because `fill_writer.cpp` writes from them and `codePageByteLength` takes its count from them. The flags, the code page and the `defaulted` check in `convert` stay as they are, so best-fit mappings are still the system's own. Joining separately converted runs is safe as long as the system maps each unit independently of its neighbours. The present code already relies on that, since its two paths have to agree.

A test should pin down the seams. Useful cases are a Hangul syllable as the first, last and middle unit of a run, and one on either side of unit 4096. Others are a surrogate pair whose high half is the last unit before that boundary, a lone half between kana, and several failing characters in succession. Each result can be compared with the concatenation of `codePageBytes` over the single code points, which must match exactly.

@@ -13,9 +13,10 @@
 // system's ANSI code page is, UTF-8 included.
 //
 // A character the code page cannot hold becomes one "?": the system writes
-// its default character once per UTF-16 unit, so "??" for a surrogate pair,
-// and the conversion therefore goes one code point at a time wherever the
-// text holds such a character.
+// its default character once per UTF-16 unit, so "??" for a surrogate pair.
+// A text that holds such a character therefore goes through in runs without
+// surrogates.  A run that does not convert is halved until the offending
+// character stands alone, and a surrogate pair is converted on its own.
 class WinConverter {
 public:
     static QByteArray convertAll(QStringView text)
@@ -25,7 +26,7 @@
 
         // The whole text in one call when every character converts, which
         // is the common case and the fast one for long texts.
-        if (text.size() <= INT_MAX / 2 && !hasSurrogate(text)) {
+        if (text.size() <= INT_MAX / 2 && plainRunLength(text) == text.size()) {
             QByteArray out;
             if (convert(text, out))
                 return out;
@@ -35,10 +36,18 @@
         out.reserve(text.size() * 2);
         QByteArray one;
         for (qsizetype i = 0; i < text.size();) {
+            const qsizetype run = plainRunLength(text.mid(i, kPieceUnits));
+            if (run > 0) {
+                appendRun(text.mid(i, run), out, one);
+                i += run;
+                continue;
+            }
+
+            // No run starts here, so text[i] is a surrogate.
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
                               && text[i + 1].isLowSurrogate();
             const qsizetype units = pair ? 2 : 1;
-            if (text[i].isSurrogate() && !pair)
+            if (!pair)
                 out.append('?');  // a lone half is no character at all
             else if (convert(text.mid(i, units), one))
                 out.append(one);
@@ -52,12 +61,17 @@
 private:
     static constexpr UINT kCodePage = 932;
 
-    static bool hasSurrogate(QStringView text)
+    // The longest run given to the system at once when the text as a whole
+    // does not go through in one call.
+    static constexpr qsizetype kPieceUnits = 4096;
+
+    // The number of UTF-16 units in `text` before its first surrogate.
+    static qsizetype plainRunLength(QStringView text)
     {
-        for (QChar c : text)
-            if (c.isSurrogate())
-                return true;
-        return false;
+        qsizetype n = 0;
+        while (n < text.size() && !text[n].isSurrogate())
+            ++n;
+        return n;
     }
 
     // Converts `text` into `out`; false when the system used its default
@@ -77,6 +91,22 @@
         out.resize(n);
         return !defaulted;
     }
+
+    // Appends the bytes of `run`, which is not empty and holds no surrogate,
+    // to `out`.  A run that does not convert is halved until each character
+    // the code page cannot hold stands alone.  `scratch` is a work buffer.
+    static void appendRun(QStringView run, QByteArray& out, QByteArray& scratch)
+    {
+        if (convert(run, scratch)) {
+            out.append(scratch);
+        } else if (run.size() == 1) {
+            out.append('?');
+        } else {
+            const qsizetype half = run.size() / 2;
+            appendRun(run.mid(0, half), out, scratch);
+            appendRun(run.mid(half), out, scratch);
+        }
+    }
 };
 
 } // namespace
